The editor tests play their keys only through a scripted console, which never reaches the end of its input, so the editor's behaviour on redirected input goes unchecked. Let an editor run read redirected bytes instead. Cover three cases: input that runs out ends the program normally, Escape ends it before later bytes act, and an arrow key's two bytes do not move the cursor.

EditorRun builds its `keys` member with the default constructor, and ScriptedKeySource then behaves as a console. When a console script runs out, `waitForKey` throws `Exhausted`, so the run stops because the test has no more keys, not because the program decided anything. Redirected input is different. `waitForKey` returns at once, and `Keyboard::pollKey` is documented to end the program normally when the input is over. ScriptedKeySource already has a `redirected` factory for this, but EditorRun offers no way to start from such a source.

I want EditorRun to accept a ready-made source at construction, next to a defaulted constructor that keeps `EditorRun editor;` working as it does today. Assigning a redirected source to `editor.keys` afterwards would compile too, but `keyboard` and `editor` are by then built around a console source, and the test would rely on neither having asked it anything yet. Initialising `keys` from the argument keeps the member order, so `keyboard` still binds to a finished `keys`. A constructor taking bare text would be shorter, but a call site would not say whether that text is console keys or redirected bytes.

The first case is the input " 57". Space turns advance mode on, 5 goes to tile 0 and 7 to tile 1, so the file must hold 5 and 7. As a console script given to `thenOneByOne`, those keys end in `RunEnd::ScriptUsedUp` and `exitStatus` stays -1. As redirected bytes they must end in `RunEnd::ProgramEnded` with status 0. I also check that the cursor is visible, because TextScreen's normal end promises to show it. The file contents prove that the last byte is handled before the program ends.

The second case puts a 5 after Escape. The run must stop at the exit screen with no write, although a byte is still waiting. The row of underscores tells this ending apart from one where the input simply runs out. The third case is the bytes 0, M and 5. M is 0x4D, the scan code of Right, so reading the first two bytes as one extended key would leave the file as 0 and 5. Redirected bytes are characters, untranslated, so the 5 belongs on tile 0 and the file holds just that byte. The text needs an explicit length because of its leading zero byte.

I leave out input that ends inside the go-to line, since `inputNumber` probably has its own ending there and that would have to be checked first. I also avoid checking the tile names on the page at the end of the first case. The end may come on the very next poll after the last byte, and the file is the firmer evidence of what each byte did.

@@ -74,6 +74,11 @@
   Keyboard keyboard{screen, keys};
   CountingFileSystem files;
   Editor editor{screen, keyboard, files};
+
+  // A console whose script is still empty; the test adds its keys to `keys`.
+  EditorRun() = default;
+  // A run over a source made beforehand, such as ScriptedKeySource::redirected.
+  explicit EditorRun(const ScriptedKeySource& source) : keys(source) {}
 
   // Runs until the script is used up or the program ends by itself, and says which.
   RunEnd run() {
@@ -353,6 +358,31 @@
   // The exit itself must close the file: the editor object is still alive here, so no destructor
   // has done it.
   EXPECT_FALSE(editor.editor.surfaceTable().isOpen());
+}
+
+TEST(Editor, EndOfRedirectedInputEndsNormallyAfterTheLastByte) {
+  EditorRun editor{ScriptedKeySource::redirected(" 57")};
+  ASSERT_EQ(editor.run(), RunEnd::ProgramEnded);
+  EXPECT_EQ(editor.exitStatus, 0);
+  EXPECT_EQ(editor.file(), (std::vector<unsigned char>{5, 7}));
+  EXPECT_TRUE(editor.screen.cursorVisible());
+}
+
+TEST(Editor, EscapeInRedirectedInputEndsBeforeTheBytesAfterIt) {
+  // Two literals, because "\x1b5" would be read as one longer hexadecimal escape.
+  EditorRun editor{ScriptedKeySource::redirected("\x1b" "5")};
+  ASSERT_EQ(editor.run(), RunEnd::ProgramEnded);
+  EXPECT_EQ(editor.exitStatus, 0);
+  EXPECT_EQ(editor.text(3, 1, 80), std::string(80, '_')) << "the exit screen is shown";
+  EXPECT_EQ(editor.files.writes, 0);
+}
+
+TEST(Editor, RedirectedBytesOfAnArrowKeyDoNotMoveTheCursor) {
+  // M is 0x4D, the scan code of Right. Taken as that key, the first two bytes would put the 5 on
+  // tile 1. The length is given because the text starts with a zero byte.
+  EditorRun editor{ScriptedKeySource::redirected(std::string_view("\0M5", 3))};
+  ASSERT_EQ(editor.run(), RunEnd::ProgramEnded);
+  EXPECT_EQ(editor.file(), (std::vector<unsigned char>{5}));
 }
 
 // Thousands of random keys against a small model of the cursor, the page and the file.
